When a page's asset folder cannot be made, the user is told only that the folder “…” could not be made. A file of the same name in the way, a missing work folder, a work folder without write permission and a full disk all read the same, yet each needs a different remedy. The message should keep its present sentence and add the cause when it is one of these four; otherwise it stays as it is. A folder that something else makes at the same moment should count as ready, not as a failure.

The last step of preparing the asset folder is a single condition: if the path is not already a directory and `mkdir` answers false, the result is a failure carrying `kFolderNotMade` with the folder's path. `QDir::mkdir` returns only a bool, so whatever the file system objected to is lost at that point. The existing comment even knows of one cause, a plain file of that name, but the user never learns of it. Preparing the asset folder is part of saving a page and of making its thumbnails, so this message probably reaches somebody who wants to rescue their work and needs to know what to do next.

Take a page named `home` in the work folder `/work`, with a plain file at `/work/home`. Today `isDir` is false, `mkdir` fails, and the message is “The folder “/work/home” could not be made.” If `/work` has been deleted instead, the message is exactly the same. With the new code the first case adds “A file of that name is already there.” and the second adds “There is no work folder “/work”.” The first sentence is identical in both, so anything that looks for the folder's path or for that sentence in the error text still finds it.

I look for the cause after `mkdir` has failed and not before it is tried. Tests beforehand would put extra disk queries on every successful preparation. They could also refuse a folder that `mkdir` would have made, because `isWritable` is only an estimate on some systems. Done afterwards, the inspection can only affect the wording of a failure that has already happened. The price is that the disk may have changed by then, in which case the message names whatever cause the disk shows at that moment, or falls back to the present sentence when it shows none. Calling the system's own `mkdir` and reading `errno` would be more exact, but it would bring platform-specific code into a file that otherwise relies on Qt for its disk access.

The order of the tests goes from the most specific to the least. Something at the path itself comes first. `QFileInfo::exists` follows symbolic links, so a link whose target is gone reports false although its name still blocks `mkdir`; that is why `isSymLink` is asked as well. Next comes the work folder: `isDir` is false both when it is missing and when its path leads to a plain file, and the wording “There is no work folder” is true of both. Then comes write permission, and a volume mounted read-only normally fails that test too.

The full disk needs `QStorageInfo`, which belongs to QtCore, the module the file already uses. I claim a full disk only when `bytesAvailable` is exactly 0 and `bytesTotal` is above 0. Some virtual file systems report 0 for both, and calling those full would send the user after the wrong problem. An invalid `QStorageInfo` does not report a positive total either, so it falls through to the plain sentence. A name too long for the file system also falls through, since none of these queries would reveal it.

The condition has a second weakness. The directory test and `mkdir` are two separate steps, so if something else makes `/work/home` between them, `mkdir` answers false and the preparation fails although the folder it wants is there. A second `isDir` after the failed `mkdir` turns that into success. It has to use a fresh `QFileInfo`, because an existing object may keep the file data it read before. This test also belongs ahead of the search for a cause: otherwise the existing directory would be reported as a file in the way.

Each cause gets a complete message of its own, not a fragment glued to the first sentence, so translators can arrange both sentences as their language needs. The new texts use the same `QT_TRANSLATE_NOOP` context as the others. Existing translations probably need these four entries added, and until then they appear in English. The two paths are filled in with one call to `arg` that takes both. Chained calls would substitute into the result of the first one, so a folder whose own path contains “%2” would spoil the message.

The messages for a page without a work folder and for an unusable name are different failures, decided before this step, and they stay as they are. The folders above the asset folder are still not created: a missing work folder is reported, not repaired, because silently remaking it could hide the loss of the unpacked page.

A test should put a plain file at the asset folder's path and expect the folder's path and the added cause, then repeat this with a dangling link where links are supported. Another should remove the work folder and expect both paths in the text. An existing folder must still succeed with its contents untouched. The permission case only means something when the test does not run as root, and the full disk and the simultaneous creation are hard to produce reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Derives the paths of an unpacked page's files from its work folder and name, and readies the
  * asset folder. The paths are put together on each call from a copy of the location taken at
  * construction, so later changes to the document's location don't reach an existing object. Of the
- * path methods, only storedDesignForm looks at the disk.
+ * path methods, only storedDesignForm looks at the disk. When the asset folder cannot be made, the
+ * disk is looked at once more for the cause, which the message then names.
  */
 #include "PageFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,7 +25,38 @@
 constexpr char kNotAName[] = QT_TRANSLATE_NOOP("PageFiles", "“%1” cannot name a page's files.");
 constexpr char kFolderNotMade[] = QT_TRANSLATE_NOOP("PageFiles", "The folder “%1” could not be made.");
 
+// The same failure with its cause. %1 is the folder, %2 the work folder it was to be made in. Each
+// is a whole message, so that a translation can order its sentences freely.
+constexpr char kFileInTheWay[] =
+    QT_TRANSLATE_NOOP("PageFiles", "The folder “%1” could not be made. A file of that name is already there.");
+constexpr char kWorkFolderMissing[] =
+    QT_TRANSLATE_NOOP("PageFiles", "The folder “%1” could not be made. There is no work folder “%2”.");
+constexpr char kWorkFolderReadOnly[] =
+    QT_TRANSLATE_NOOP("PageFiles", "The folder “%1” could not be made. The work folder “%2” cannot be written to.");
+constexpr char kDiskFull[] =
+    QT_TRANSLATE_NOOP("PageFiles", "The folder “%1” could not be made. The disk that holds “%2” is full.");
+
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
+
+// The message for a folder that mkdir did not make in the work folder. mkdir gives no reason, so
+// the disk is searched for one afterwards; when none is found the message names the folder only.
+QString folderNotMadeText(const QString &folder, const QString &workFolder)
+{
+    // exists() follows links, so a link that leads nowhere needs a test of its own.
+    const QFileInfo obstacle(folder);
+    if (obstacle.exists() || obstacle.isSymLink())
+        return text(kFileInTheWay).arg(folder);
+    const QFileInfo parent(workFolder);
+    if (!parent.isDir())
+        return text(kWorkFolderMissing).arg(folder, workFolder);
+    if (!parent.isWritable())
+        return text(kWorkFolderReadOnly).arg(folder, workFolder);
+    // Some virtual file systems report no size at all; those are not full.
+    const QStorageInfo disk(workFolder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return text(kDiskFull).arg(folder, workFolder);
+    return text(kFolderNotMade).arg(folder);
+}
 
 } // namespace
 
@@ -73,10 +106,12 @@
         return OperationResult::failure(text(kNoWorkFolder).arg(location.pageName));
     // Built only after the naming above, because the constructor copies the location.
     const QString folder = PageFiles(location).assetFolder();
-    // mkdir fails on a folder already there, hence the isDir test first; a plain file of that name
-    // ends in failure.
-    if (!QFileInfo(folder).isDir() && !QDir(location.tempSavePathLocal).mkdir(location.pageName))
-        return OperationResult::failure(text(kFolderNotMade).arg(folder));
+    const QString &workFolder = location.tempSavePathLocal;
+    // mkdir fails on a folder already there, hence the isDir test first. The test after it accepts a
+    // folder that something else made in between; it needs a new QFileInfo, which may keep what it
+    // read. A plain file of that name ends in failure.
+    if (!QFileInfo(folder).isDir() && !QDir(workFolder).mkdir(location.pageName) && !QFileInfo(folder).isDir())
+        return OperationResult::failure(folderNotMadeText(folder, workFolder));
     return OperationResult::success();
 }
 
